Prefixed names can lose their namespace in the document. An attribute from createNode whose prefix the root does not declare is in no namespace at all, and a subtree moved with appendChild can leave the declaration it relies on behind, so the written XML uses an unbound prefix. Such attributes should belong to their namespace, and names placed in the document should have their prefix declared there. setAttributeNode should refuse a prefix which that element already binds to another URI. The xml and xmlns prefixes stay as they are, and a caller's own xmlns attribute replaces a declaration added for this purpose.

The gap starts in createNode. For an attribute, the present code looks for a declaration on the root, and when it finds none it puts the whole qualified name into the attribute and leaves attr->ns null. The name still reads correctly, because the prefix is part of the text, but the URI that the caller passed is dropped. Nothing that works by namespace can find the attribute afterwards.

With a root that does not declare p, createNode for the attribute p:x with the URI urn:p currently gives attrName the value p:x and ns the value null. When the attribute is set on an element item, the text comes out as an item carrying p:x with no xmlns:p anywhere. A namespace-aware parser rejects that or reads it as an odd plain name. With the new lines the attribute's name is x, its namespace is p bound to urn:p, and item gains xmlns:p="urn:p" once it is in the document.

The second cause is in appendChild. It only relinks pointers: parent, prev, next and the ends of the child list. A libxml2 node refers to its namespace by pointer, and that pointer still leads to the element that carried the declaration before the move. Take r holding a, which declares q as urn:q and contains q:b, and an empty c beside a. Moving q:b under c leaves q declared only on a, so the written c contains q:b without a binding. After the change, the search from q:b passes through c and r, finds nothing, and declares q on q:b itself.

libxml2 has xmlReconciliateNs for a similar purpose, but I do not want it here. It looks for a namespace by URI and may settle on a different prefix, or make one up. Lookups in these classes compare names as they are written, so a changed prefix would make getAttributeNode miss an attribute that the caller has just set. My version keeps each prefix and only adds the declaration that is missing.

The search for a binding therefore has to be by prefix, from the element upwards, and the nearest binding counts. If that binding has the same URI, nothing is needed. If it has another URI and sits on an ancestor, a declaration on the element itself overrides it. That can change the meaning of the prefix for descendants that relied on the ancestor, so after an attribute with a namespace is set I go over the whole element, and a descendant that would be captured gets its own declaration.

Timing matters as well. Callers may build a branch from the bottom up, with elements that share the root's declaration, before they attach it. If I declared prefixes as soon as a child joins a detached parent, the root would not be among its ancestors yet, and every inner element would collect a redundant xmlns. So the work is done only when the chain of parents ends at a document node. Attaching the finished branch then handles all of it in one walk, and names that the root already covers gain nothing.

One element cannot bind one prefix to two URIs. If item is p:item under urn:1, an attribute p:x under urn:2 has no correct written form, and today it silently ends up under urn:1 when the text is read again. I refuse it with E_FAIL, the same answer that setAttributeNode gives for an attribute in use. The check runs before an existing attribute is taken off, so a refusal leaves the element unchanged. An attribute of the same qualified name is left out of the comparison, because it is about to be replaced.

The reserved prefixes need care. Creating an attribute named xmlns:p is a common DOM way to write a declaration, and today it works precisely because the name is kept whole. If I gave it a namespace with the prefix xmlns, the element would be asked to declare xmlns itself, which is nonsense. The prefix xml is always bound, and xmlNewNs returns null for it with its proper URI, which I could not tell apart from a failed allocation. Both prefixes therefore keep the present treatment.

These hand-made declarations are plain attributes and do not appear in nsDef, so the search has to look at both. Otherwise a root that carries a plain xmlns:p attribute would get a second declaration of the same name, and duplicate attributes make the text malformed. If the plain attribute is on the element itself, I never add another one, even when its value is still empty because the caller fills it in later.

The reverse order has to work too. A caller may set p:x first and xmlns:p afterwards, which gives good output today. By then my declaration is already in nsDef, so the plain attribute would double it. The document therefore remembers the declarations it has added through this path, and setAttributeNode takes the matching one off when the caller supplies its own. Declarations from parsed text are not on that record, so they are not disturbed.

Ownership follows the way detached nodes are handled. A namespace made for an attribute that has no element yet belongs to nobody in libxml2, so the document keeps it in a list and frees it in its destructor, after the trees. A withdrawn declaration goes into the same list, because other names may still point at it. I do not redirect existing ns pointers to the nearest declaration: a namespace that a name refers to lives until the document ends, and writing depends only on the prefix and the URI.

If xmlNewNs fails while a declaration is being added, the call returns E_OUTOFMEMORY. The node has been linked by then and stays where it was put, which is safe because its namespace pointer is still good. Undoing the link would need another round of bookkeeping for a case in which the caller can do little anyway. The walk also carries on past a failure, so as many names as possible are declared.

Callers will notice a few differences. The local name of such an attribute is now x instead of p:x, which an XPath expression using local-name() would see, while the qualified name stays p:x. The written text can contain xmlns declarations that were missing before. A clashing prefix now fails. Names in no namespace are not touched, even below a default namespace, because that would change output for reasons outside this need.

Tests should pin the attribute case on an element in the document and on one attached later, with both the namespace URI and the written text checked. They should cover the move of q:b, and a branch built bottom-up under a root that declares the prefix, which must show no extra xmlns. They should also set p:x and xmlns:p in both orders and expect one declaration each time. Last come the refused clash, with the element's earlier attributes still in place, and a descendant that keeps its URI when its parent rebinds the prefix.

@@ -1,6 +1,7 @@
 // The XML DOM stand-in over libxml2. One document object owns the libxml2 tree; node and list
 // objects hold a reference to it. Nodes taken out of the tree (or created and never appended)
 // are kept by the document and freed with it, so that node objects never point at freed nodes.
+// Names that enter the tree get their prefix declared there when no element around them does so.
 #include <windows.h>
 
 #include <libxml/parser.h>
@@ -8,6 +9,7 @@
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <utility>
@@ -47,6 +49,61 @@
     std::string name = node->name ? reinterpret_cast<const char*>(node->name) : "";
     if (node->ns && node->ns->prefix) name = std::string(reinterpret_cast<const char*>(node->ns->prefix)) + ":" + name;
     return name;
+}
+
+// A null pointer gives an empty string, which for a prefix stands for the default namespace.
+std::string TextOf(const xmlChar* text) { return text ? reinterpret_cast<const char*>(text) : ""; }
+
+// The attribute name under which a declaration of the prefix is written.
+std::string DeclarationName(const std::string& prefix) { return prefix.empty() ? "xmlns" : "xmlns:" + prefix; }
+
+// What a prefix means at some element: the element that binds it (null when none does) and the URI.
+struct PrefixBinding {
+    xmlNodePtr element = nullptr;
+    std::string uri;
+};
+
+// Searches from the element outwards, so the nearest binding is found. Besides the declarations
+// libxml2 knows of, this looks at plain attributes named xmlns:p, as createNode makes them: they
+// are ordinary attributes in the tree but act as declarations once the text is written.
+PrefixBinding FindBinding(xmlNodePtr element, const std::string& prefix) {
+    const std::string written = DeclarationName(prefix);
+    for (xmlNodePtr n = element; n && n->type == XML_ELEMENT_NODE; n = n->parent) {
+        for (xmlNsPtr d = n->nsDef; d; d = d->next) {
+            if (TextOf(d->prefix) == prefix) return {n, TextOf(d->href)};
+        }
+        for (xmlAttrPtr attr = n->properties; attr; attr = attr->next) {
+            if (attr->ns || TextOf(attr->name) != written) continue;
+            xmlChar* value = xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(attr));
+            const std::string uri = TextOf(value);
+            xmlFree(value);
+            return {n, uri};
+        }
+    }
+    return {};
+}
+
+// Whether the element already binds the prefix of an attribute (which has a namespace) to another
+// URI, by its own name, another attribute or a declaration. One element cannot bind it twice.
+bool PrefixTaken(xmlNodePtr element, xmlNodePtr attr) {
+    const std::string prefix = TextOf(attr->ns->prefix);
+    const std::string uri = TextOf(attr->ns->href);
+    const auto clashes = [&](xmlNsPtr ns) { return ns && TextOf(ns->prefix) == prefix && TextOf(ns->href) != uri; };
+    if (clashes(element->ns)) return true;
+    const std::string name = QualifiedName(attr);
+    for (xmlAttrPtr other = element->properties; other; other = other->next) {
+        // An attribute of the same name does not count, since the new one takes its place.
+        if (clashes(other->ns) && QualifiedName(reinterpret_cast<xmlNodePtr>(other)) != name) return true;
+    }
+    // An empty URI is that of a plain xmlns:p attribute whose text has not been set yet.
+    const PrefixBinding binding = FindBinding(element, prefix);
+    return binding.element == element && !binding.uri.empty() && binding.uri != uri;
+}
+
+// False for a node in a detached subtree, whose parent links end below any document.
+bool IsInTree(xmlNodePtr node) {
+    while (node->parent) node = node->parent;
+    return node->type == XML_DOCUMENT_NODE;
 }
 
 class XmlDocument;
@@ -220,6 +277,43 @@
     // A node may be added more than once, for instance when it is removed, appended and removed
     // again, and its entry stays after it is linked back in. The destructor sorts out both cases.
     void KeepDetached(xmlNodePtr node) { detached_.push_back(node); }
+    // A namespace that no element declares, for a name that has no element yet. Null when the
+    // allocation fails.
+    xmlNsPtr NewLooseNamespace(const std::string& prefix, const std::string& uri) {
+        xmlNsPtr ns = xmlNewNs(nullptr, X(uri), X(prefix));
+        if (ns) loose_.push_back(ns);
+        return ns;
+    }
+    // Declares the prefixes used in a subtree of the tree wherever they are unbound or bound to
+    // another URI. Parents come before children, so one declaration serves all that is below it.
+    // False when an allocation failed; the remaining names are still seen to.
+    bool BindNamespaces(xmlNodePtr element) {
+        if (element->type != XML_ELEMENT_NODE) return true;
+        bool bound = BindName(element, element->ns);
+        for (xmlAttrPtr attr = element->properties; attr; attr = attr->next) {
+            bound = BindName(element, attr->ns) && bound;
+        }
+        for (xmlNodePtr child = element->children; child; child = child->next) {
+            bound = BindNamespaces(child) && bound;
+        }
+        return bound;
+    }
+    // Takes a declaration that BindNamespaces added off the element when the caller sets an
+    // attribute of that name, which would otherwise be written twice. Others are left alone.
+    void WithdrawDeclaration(xmlNodePtr element, const std::string& attributeName) {
+        for (xmlNsPtr* link = &element->nsDef; *link; link = &(*link)->next) {
+            xmlNsPtr ns = *link;
+            if (DeclarationName(TextOf(ns->prefix)) != attributeName) continue;
+            const auto added = std::find(declared_.begin(), declared_.end(), ns);
+            if (added == declared_.end()) return;
+            *link = ns->next;
+            ns->next = nullptr;
+            declared_.erase(added);
+            // Names may still point at it, so it is kept and not freed.
+            loose_.push_back(ns);
+            return;
+        }
+    }
     const std::vector<std::pair<std::string, std::string>>& SelectionNamespaces() const { return selection_; }
 
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
@@ -338,12 +432,32 @@
         // document, so detached nodes have to be freed while their document still exists.
         if (doc_) xmlFreeDoc(doc_);
         for (xmlDocPtr doc : old_) xmlFreeDoc(doc);
+        // No element owns these, and by now no name is left that points at them.
+        for (xmlNsPtr ns : loose_) xmlFreeNs(ns);
+    }
+    // Makes sure that the prefix of a name on this element leads to the URI of its namespace.
+    bool BindName(xmlNodePtr element, xmlNsPtr used) {
+        if (!used) return true;
+        const std::string prefix = TextOf(used->prefix);
+        if (prefix == "xml") return true;  // bound everywhere without a declaration
+        const PrefixBinding binding = FindBinding(element, prefix);
+        if (binding.element && binding.uri == TextOf(used->href)) return true;
+        // The element has a declaration of that name already and cannot carry a second one.
+        if (binding.element == element) return true;
+        xmlNsPtr ns = xmlNewNs(element, used->href, used->prefix);
+        if (!ns) return false;
+        declared_.push_back(ns);
+        return true;
     }
     void Destroy() override { delete this; }
 
     xmlDocPtr doc_ = nullptr;
     std::vector<xmlDocPtr> old_;
     std::vector<xmlNodePtr> detached_;
+    // Namespaces outside any element, owned here, and the declarations BindName put on elements,
+    // which those elements own.
+    std::vector<xmlNsPtr> loose_;
+    std::vector<xmlNsPtr> declared_;
     std::vector<std::pair<std::string, std::string>> selection_;
 };
 
@@ -427,6 +541,8 @@
         if (!attr || attr->type != XML_ATTRIBUTE_NODE) return E_INVALIDARG;
         // An attribute already on this element is refused as well, since its parent is set too.
         if (attr->parent) return E_FAIL;  // in use on another element
+        // Tested before anything is changed, so a refusal leaves the element as it was.
+        if (attr->ns && PrefixTaken(node_, attr)) return E_FAIL;
         const std::string wanted = QualifiedName(attr);
         for (xmlAttrPtr existing = node_->properties; existing; existing = existing->next) {
             if (QualifiedName(reinterpret_cast<xmlNodePtr>(existing)) == wanted) {
@@ -459,6 +575,13 @@
             last->next = a;
             a->prev = last;
         }
+        if (!a->ns) {
+            doc_->WithdrawDeclaration(node_, wanted);
+        } else if (IsInTree(node_) && !doc_->BindNamespaces(node_)) {
+            // The whole element is gone through because a new declaration here can hide one that
+            // its descendants rely on. A detached element waits until appendChild links it in.
+            return E_OUTOFMEMORY;
+        }
         return S_OK;
     }
     STDMETHODIMP getElementsByTagName(BSTR tagName, IXMLDOMNodeList** result);
@@ -593,6 +716,10 @@
         Node()->children = child;
     }
     Node()->last = child;
+    // The declarations the subtree relied on may not be above it any more. While the parent is
+    // detached itself this waits, since the root's declarations would seem to be missing. After a
+    // failed allocation the child stays where it was put.
+    if (IsInTree(child) && !Doc()->BindNamespaces(child)) return E_OUTOFMEMORY;
     if (outNewChild) {
         // The caller gets back the object it passed in, with a reference of its own, instead of a
         // new wrapper.
@@ -709,14 +836,21 @@
         if (!ns && !uri.empty()) ns = xmlNewNs(node, X(uri), prefix.empty() ? nullptr : X(prefix));
         xmlSetNs(node, ns);
     } else {
-        // An attribute without a prefix is in no namespace; one whose prefix the root does not
-        // declare keeps its prefixed name as it is.
+        // An attribute without a prefix is in no namespace. For a prefix the root does not declare
+        // the document holds the namespace, and an element declares it once the attribute is in
+        // the tree. The reserved prefixes xml and xmlns take no declaration: their names are kept
+        // whole, so an attribute named xmlns:p acts as a declaration when it is written.
+        const bool reserved = prefix == "xml" || prefix == "xmlns";
+        if (!ns && !prefix.empty() && !reserved) {
+            ns = NewLooseNamespace(prefix, uri);
+            if (!ns) return E_OUTOFMEMORY;
+        }
         const std::string attrName = ns || prefix.empty() ? local : qname;
         xmlAttrPtr attr = xmlNewDocProp(doc_, X(attrName), nullptr);
         if (!attr) return E_OUTOFMEMORY;
         // The root's default declaration can match a name without a prefix, so ns is dropped here:
-        // default namespaces do not apply to attributes. For an undeclared prefix ns is already
-        // null, and the prefix stays in the name, so QualifiedName gives the same text either way.
+        // default namespaces do not apply to attributes. QualifiedName gives the same text whether
+        // the prefix comes from ns or, for a reserved one, stays in the name.
         attr->ns = prefix.empty() ? nullptr : ns;
         node = reinterpret_cast<xmlNodePtr>(attr);
     }
